The screen change tests can pass or stop for the wrong reason. Carry on, Start again, Next level and Again all expect the same screen, windows and music, so a button that plays the wrong level, or restarts one it should resume, goes unnoticed. A case also goes on when its starting position was not reached, and one missing button ends the whole table. Make the cases for a level's own buttons prove which level is played and whether it was started anew, check each starting position, and let the remaining cases run after a failure. Also cover Back from a map reached with Options open.

The table in the first test describes a move by the screen shown, the windows open and the music's scene. That is enough for a button that leads to another screen, but not for the buttons that stay on the play screen. Carry on, Start again, Next level and Again all expect screen 1, no open windows and "game". Their names promise four different things, and the checks see one.

Take Again, pressed after level 1 is won. If it started level 2 by mistake, the present lines would see screen 1, "nothing" from Describe and "game" from MusicScene, and the case would pass. With the level's number compared as well, the case expects 1, finds 2 and fails under its own name. Next level is the mirror image: it expects 2, so a button that merely replays level 1 is caught.

The number alone does not separate Carry on from Start again, because both leave level 1 on the board. What differs is whether a new game began. The session has a starts counter, which the screen harness already compares with the last one it saw to notice a new game. I read it after the arrangement and before the press, then check whether it changed. Carry on must leave it alone and Start again must move it.

I compare only changed against unchanged, not an exact increase of one. The test cares whether the game is new, and how many steps the counter takes for one start is the session's own business. Copying it with auto also keeps the test from depending on the counter's type.

The extra expectation goes at the end of Case as a small Played value with defaults, where level 0 means that the case says nothing about a level. Cases that start on the title therefore keep their present form. The pause menu's Map and Title screen also stay as they are, and so does the result's Map: what becomes of the session once the player leaves the play screen is a different question, and I do not want to guess at it here.

The Options cases over the pause menu do get a level. Opening Options, closing it with Done or clicking beside it has no reason to start anything, so level 1 with an unchanged counter is the right expectation. It costs one more field in each row.

The second weakness is the starting position. The loop calls Arrange and goes straight on to press the button. Arrange returns nothing, and a fatal googletest assertion in a void function returns only from that function, so the case continues from wherever the setup stopped. Suppose Options fails to open on the title for "the title's Play closes Options". Play can still be pressed, and the map with no windows and "menu" music satisfies every expectation that follows. Any failure from the setup would also appear without the name of the case.

I considered testing HasFatalFailure after the call. It stays true for the rest of the test once anything has failed fatally, so it would condemn every later case too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, and it accepts a streamed message, so the case's name can go there. Arrange can then stay void and keep using assertions in its own body.

Stopping on a failed assertion is not enough if nothing asserts the position reached. The three result cases expect no open windows afterwards, which says little unless the result was open beforehand. At its end, Arrange therefore compares the screen and the open windows with what the From value means: the title is screen 0, everything else is screen 1, and the pause, options and result flags follow from the case.

One start needs care. After the click on the backdrop beside Options, the existing case only tells me that the pause menu must still be there, because pressing Options afterwards has to end with both windows open. It does not tell me whether the click itself closed Options. For that start I take the current options flag as it is and check the remaining windows, so the test does not invent a rule for the program.

The third weakness is that ASSERT_TRUE inside the loop returns from the whole test. If the title's Play could not be found, the first case would fail and the other eighteen would never run. Turning the assertions into expectations would be worse, since a case whose button is missing has nothing sensible to check afterwards. I put the body of each loop into a lambda that takes one Case. A fatal assertion then leaves the lambda, and the loop moves on to the next case. The App and the harness are still made anew for each case and destroyed at its end.

The Back test has the same loop shape and gets the same treatment. Its comment says Back goes to the title whatever was open before, yet every case starts from a bare title. Giving its cases a From lets it use Arrange, and I add the map reached by Play while Options is open. The first test already requires that move to end on screen 4 with no windows, so going Back from there to the title follows naturally. For the old cases, Arrange should come down to the same two settling frames as before, plus the check of the start.

There are alternatives I leave aside. Value-parameterised tests would isolate the cases too, but they would rename every test and move the tables out of the bodies that read them. Recording the command lines the interface runs could tell Again from Next level, but it would tie the test to how a button does its work and not to what the player gets.

What still has to be confirmed by running the tests is that the level's number and the counter are up to date by the time Press returns. They probably are, because Press settles a frame after the click and the existing checks already rely on the new screen being shown by then. No existing expectation is weakened: the screen, windows and music are compared as before, and the comment at the top now mentions the level as well.

@@ -1,6 +1,7 @@
 // Every way between the screens as the player takes it: from a screen with some windows open,
-// a button pressed by its label, and then the screen shown, the windows still open and the
-// music's scene. A change that drops one of a move's side effects shows here.
+// a button pressed by its label, and then the screen shown, the windows still open, the
+// music's scene and, for a level's own buttons, the level played. A change that drops one of
+// a move's side effects shows here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
 struct Open {
     bool pause = false, options = false, joypad = false, about = false, result = false;
     bool operator==(const Open&) const = default;
+};
+
+// The level being played once a button is pressed, for the buttons that stay with a level.
+struct Played {
+    int level = 0;       // its number; 0 for a case that says nothing of a level
+    bool fresh = false;  // started by the button, not carried on from before it
 };
 
 Open OpenNow(const App& app) {
@@ -77,6 +84,18 @@
         h.Settle(120);  // the result's buttons come a moment after the level ends
     }
     h.Settle(2);
+    // The start itself is checked: that a button closes a window is only proved when the window
+    // was open before.
+    const bool onTitle = from == From::kTitle || from == From::kTitleOptions;
+    const bool optionsOpened = from == From::kPauseOptions || from == From::kTitleOptions;
+    const Open open = OpenNow(app);
+    Open wanted{.pause = from == From::kPause || pauseOptions,
+                .options = optionsOpened,
+                .result = from == From::kWon};
+    // Whether the click beside the Options window closes it is not for this check to say.
+    if (from == From::kPauseOptionsBackdrop) wanted.options = open.options;
+    ASSERT_EQ(app.screen, onTitle ? 0 : 1) << "the case does not start on its screen";
+    ASSERT_EQ(Describe(open), Describe(wanted)) << "the case does not start with its windows";
 }
 
 class ScreenChangesTest : public ::testing::Test {
@@ -96,6 +115,7 @@
         std::uint8_t screen;
         Open open;
         const char* music;
+        Played played = {};
     };
     const Case cases[] = {
         {"the title's Play opens the map", From::kTitle, "Play", 4, {}, "menu"},
@@ -108,47 +128,56 @@
         {"Options' Done closes it", From::kTitleOptions, "Done", 0, {}, "title"},
         {"the title's Options again closes it", From::kTitleOptions, "Options", 0, {}, "title"},
         {"the title's Play closes Options", From::kTitleOptions, "Play", 4, {}, "menu"},
-        {"the pause menu's Carry on", From::kPause, "Carry on", 1, {}, "game"},
-        {"the pause menu's Start again", From::kPause, "Start again", 1, {}, "game"},
-        {"the pause menu's Options", From::kPause, "Options", 1, {.pause = true, .options = true}, "game"},
+        {"the pause menu's Carry on", From::kPause, "Carry on", 1, {}, "game", {.level = 1}},
+        {"the pause menu's Start again", From::kPause, "Start again", 1, {}, "game", {.level = 1, .fresh = true}},
+        {"the pause menu's Options", From::kPause, "Options", 1,
+         {.pause = true, .options = true}, "game", {.level = 1}},
         {"the pause menu's Map", From::kPause, "Map", 4, {}, "menu"},
         {"the pause menu's Title screen", From::kPause, "Title screen", 0, {}, "title"},
-        {"Options' Done over the pause menu", From::kPauseOptions, "Done", 1, {.pause = true}, "game"},
+        {"Options' Done over the pause menu", From::kPauseOptions, "Done", 1, {.pause = true}, "game", {.level = 1}},
         {"the pause menu stays under Options when its backdrop is clicked", From::kPauseOptionsBackdrop, "Options", 1,
-         {.pause = true, .options = true}, "game"},
+         {.pause = true, .options = true}, "game", {.level = 1}},
         {"the result's Map", From::kWon, "Map", 4, {}, "menu"},
-        {"the result's Next level", From::kWon, "Next level", 1, {}, "game"},
-        {"the result's Again", From::kWon, "Again", 1, {}, "game"},
+        {"the result's Next level", From::kWon, "Next level", 1, {}, "game", {.level = 2, .fresh = true}},
+        {"the result's Again", From::kWon, "Again", 1, {}, "game", {.level = 1, .fresh = true}},
     };
-    for (const Case& c : cases) {
+    // Each case is a call of its own, so that one that has to stop leaves the others to run.
+    const auto check = [](const Case& c) {
         App app;
         testing::PrepareApp(app);
         ScreenHarness h(app);
-        Arrange(app, h, c.from);
+        ASSERT_NO_FATAL_FAILURE(Arrange(app, h, c.from)) << c.name;
+        const auto startsBefore = app.session.starts;
         ASSERT_TRUE(Press(h, c.label)) << c.name << ": no item labelled " << c.label;
         EXPECT_EQ(app.screen, c.screen) << c.name;
         EXPECT_EQ(Describe(OpenNow(app)), Describe(c.open)) << c.name;
         EXPECT_STREQ(app.MusicScene(), c.music) << c.name;
-    }
+        if (c.played.level == 0) return;
+        EXPECT_EQ(app.session.world.level.number, c.played.level) << c.name;
+        EXPECT_EQ(app.session.starts != startsBefore, c.played.fresh) << c.name << ": whether a level was started";
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Back on each screen that has one goes to the title, whatever was open before.
 TEST_F(ScreenChangesTest, BackGoesToTheTitle) {
     struct Case {
         const char* name;
+        From from;
         std::string open;  // the title's button that opens the screen
         std::uint8_t screen;
     };
     const Case cases[] = {
-        {"the map", "Play", 4},
-        {"the achievements", "Achievements", 3},
-        {"the friends screen", "Join Friends", 2},
+        {"the map", From::kTitle, "Play", 4},
+        {"the map reached with Options open", From::kTitleOptions, "Play", 4},
+        {"the achievements", From::kTitle, "Achievements", 3},
+        {"the friends screen", From::kTitle, "Join Friends", 2},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         App app;
         testing::PrepareApp(app);
         ScreenHarness h(app);
-        h.Settle(2);
+        ASSERT_NO_FATAL_FAILURE(Arrange(app, h, c.from)) << c.name;
         ASSERT_TRUE(Press(h, c.open)) << c.name;
         h.Settle(2);
         ASSERT_EQ(app.screen, c.screen) << c.name;
@@ -156,7 +185,8 @@
         EXPECT_EQ(app.screen, 0) << c.name;
         EXPECT_EQ(Describe(OpenNow(app)), "nothing") << c.name;
         EXPECT_STREQ(app.MusicScene(), "title") << c.name;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
